The FileAccess tests leave part of the file helpers' contract unchecked. Opening a file for reading without loading it, asking whether a path is a regular file, wrapping a descriptor in a stdio stream and handing a descriptor from one owner to another are not exercised at all. Neither are the permissions of a newly created file, nor several replacements pending for the same target. A leaked or doubly closed descriptor, or a stray temporary, could slip in unnoticed there. Please extend the tests to pin down these behaviours, keeping every existing check.

The file helpers promise more than the tests ask of them. In the read test, the loop calls ReadWholeFile, compares its error and checks that a failed read carries no bytes. That covers the whole-file path, but OpenForReading and IsRegularFile are separate entry points with their own results, and neither is called there. A caller that streams a file or passes its name to a library depends on exactly those two.

The header settles what I may expect. OpenForReading refuses files larger than its bound and reports the size at opening, while IsRegularFile follows links and takes no bound at all. ReadWholeFile probably builds on OpenForReading, so the same error for the same path and bound is the natural expectation. I reuse the existing loop for this instead of a second table, because a second list of paths could drift away from the first.

Take a ten-byte file with a bound of 9. Under the present lines the loop sees TooLarge from ReadWholeFile and an empty buffer, and stops there. Under the new lines it also requires TooLarge from OpenForReading, a ReadableFile that converts to false, and true from IsRegularFile, since the bound plays no part in that question. With a bound of 10, the error is None, the file is open and its size must be 10.

Links deserve their own lines after the loop. The test already makes a link to /dev/zero and expects NotRegular from ReadWholeFile. I ask the same of OpenForReading and expect false from IsRegularFile. I then add a link to ten.txt, which must count as regular, and a link whose target does not exist, which must not. Together they show that the answer comes from the target and not from the link itself.

The write test ends by appending to a file that already exists, so creation goes unexamined at that point. The header gives the mode of a new file as 0666 less the umask. I set the umask to 027 around two OpenForWriting calls, one for each WriteMode, and expect 0640 for both files. If I relied on whatever umask the test process inherits, the expected value would vary between machines, and a mask of 0 would show nothing about whether it is applied.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. For that reason I open both files first, put the old mask back, and only then use ASSERT_TRUE on the two descriptors. WriteWholeFile also gets a case with a missing target, where the two bytes must arrive as the whole content. I leave out a permission check there, because the header states the creation mode for OpenForWriting only.

The replacement test counts directory entries with an inline loop at its end and expects 4. I need the same count at several moments with more than one replacement pending, so the loop becomes a fixture method, Entries. The existing expectation of 4 stays, with its explanation of which names make up the total. Only the place where the counting happens changes.

The new replacement case opens three ReplacementFile objects for ten.txt at once. The folder starts with 2 names, and while all three are pending it must hold 5, which shows that each has a file of its own beside the target. The target must still read 0123456789 after all three have been written to. This catches a shared temporary name, which a single pending replacement cannot reveal.

I then commit second before first. The target must read "second" after the one commit and "first" after the other, so the order of commits decides and not the order of opening. The third replacement is never committed, and the header says such a file is removed. When the scope ends, the count must be back at 2 and the target must still read "first". That also shows that destroying the committed objects does not take the target away with them.

Descriptor ownership needs a way to ask whether a number is still open. The fixture gains IsOpen, which calls fcntl with F_GETFD and so neither reads from the descriptor nor closes it. Checking only that get returns -1 after a move would miss a leak, because the object can look empty while the kernel still holds the file open. The reverse fault, closing a descriptor that has been handed on, shows up in the same way.

In the ownership case I move one UniqueFd into another by construction, then assign it over a third that already holds a descriptor. The header does not say whether assignment closes the old descriptor at once or leaves that to the moved-from object. I therefore put the moved-from object in an inner scope and check the old number only after that scope ends. Both designs pass, and a leak still fails. Afterwards release must give back the original number and leave it open, until a last owner closes it.

StreamOf gets a test of its own, because it passes ownership from UniqueFd to stdio. An unopened descriptor must give a null stream. A reading stream over ten.txt must deliver all ten characters, and resetting it must close the descriptor underneath. I take the number through fileno before the reset, because the stream is gone afterwards. An appending stream then writes an exclamation mark, and the file must read 0123456789! once the stream is closed and its buffer flushed.

I leave some questions alone because the header does not answer them, such as the mode of a replacement whose target is missing and the size reported when opening fails. An expectation there would pin down an accident of the implementation. The supporting changes are small: fcntl.h for the descriptor query, cstdio and utility for the stream calls and std::move, and an opening comment that mentions descriptor ownership. The tests are still to be run against the helpers, and I expect them to pass without any change to those.

@@ -1,19 +1,23 @@
 /*
  * Checks the file helpers in a fresh scratch folder that holds a ten-byte regular file and a FIFO.
  * It covers bounded whole-file reads, and writes and copies that refuse anything but regular
- * files. It also covers a ReplacementFile that only takes its target's place on commit. The
+ * files. It also covers a ReplacementFile that only takes its target's place on commit, and the
+ * single ownership of a descriptor as it moves between UniqueFd objects and stdio streams. The
  * 20-second alarm set in SetUp cuts short any call that blocks on the FIFO or on an endless
  * device.
  */
 #include "base/file_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace ksx {
 namespace {
@@ -43,6 +47,14 @@
     alarm(0);
     fs::remove_all(root_);
   }
+  // Counts the names in the scratch folder, so that a stray temporary shows up.
+  size_t Entries() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++entries;
+    return entries;
+  }
+  // Whether a descriptor number is open in this process; asking neither reads nor closes it.
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
   fs::path root_;
 };
 
@@ -69,10 +81,27 @@
     EXPECT_EQ(read.error, c.error) << c.path;
     // A failed read carries no bytes, so every error must come with an empty buffer.
     EXPECT_EQ(read.bytes.size(), c.error == FileError::None ? 10u : 0u) << c.path;
+    // Opening without reading refuses the same paths for the same reasons.
+    const ReadableFile opened = OpenForReading(c.path, c.bound);
+    EXPECT_EQ(opened.error, c.error) << c.path;
+    EXPECT_EQ(bool(opened), c.error == FileError::None) << c.path;
+    if (opened) {
+      EXPECT_EQ(opened.size, 10u) << c.path;
+    }
+    // IsRegularFile knows no bound, so a file that is too large is still a regular one.
+    const bool regular = c.error == FileError::None || c.error == FileError::TooLarge;
+    EXPECT_EQ(IsRegularFile(c.path), regular) << c.path;
   }
   // Through a link to a device too.
   fs::create_symlink("/dev/zero", root_ / "zero");
   EXPECT_EQ(ReadWholeFile(root_ / "zero", 100).error, FileError::NotRegular);
+  EXPECT_EQ(OpenForReading(root_ / "zero", 100).error, FileError::NotRegular);
+  EXPECT_FALSE(IsRegularFile(root_ / "zero"));
+  // What a link leads to decides, not the link itself.
+  fs::create_symlink(root_ / "ten.txt", root_ / "link.txt");
+  EXPECT_TRUE(IsRegularFile(root_ / "link.txt"));
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+  EXPECT_FALSE(IsRegularFile(root_ / "dangling"));
 }
 
 TEST_F(FileAccess, WritesOnlyRegularFiles) {
@@ -89,6 +118,19 @@
   ASSERT_TRUE(append);
   EXPECT_TRUE(WriteAll(append.get(), std::span(more + 1, 1)));
   EXPECT_EQ(Text(root_ / "ten.txt"), "!?");
+
+  // Missing files are created in both modes, with 0666 less the umask. The umask belongs to the
+  // whole process, so it is put back before an assertion can leave the test.
+  const mode_t oldMask = umask(027);
+  const UniqueFd truncated = OpenForWriting(root_ / "made.txt", WriteMode::Truncate);
+  const UniqueFd appended = OpenForWriting(root_ / "log.txt", WriteMode::Append);
+  umask(oldMask);
+  ASSERT_TRUE(truncated);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(fs::status(root_ / "made.txt").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(root_ / "log.txt").permissions(), fs::perms(0640));
+  ASSERT_TRUE(WriteWholeFile(root_ / "whole.txt", std::span(more)));
+  EXPECT_EQ(Text(root_ / "whole.txt"), "!?");
 }
 
 TEST_F(FileAccess, CopiesRegularFilesButNeverOntoThemselves) {
@@ -128,9 +170,74 @@
   EXPECT_EQ(fs::status(root_ / "ten.txt").permissions(), fs::perms(0640));
   // The link planted at ten.txt.tmp was not written through.
   EXPECT_EQ(Text(root_ / "victim.txt"), "keep");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++entries;
-  EXPECT_EQ(entries, 4u);  // fifo, ten.txt, victim.txt and the planted link: nothing left over
+  EXPECT_EQ(Entries(), 4u);  // fifo, ten.txt, victim.txt and the planted link: nothing left over
+}
+
+TEST_F(FileAccess, PendingReplacementsOfOneTargetStayApart) {
+  ASSERT_EQ(Entries(), 2u);  // fifo and ten.txt
+  {
+    ReplacementFile first(root_ / "ten.txt");
+    ReplacementFile second(root_ / "ten.txt");
+    ReplacementFile dropped(root_ / "ten.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(Entries(), 5u);  // each waits beside the target under a name of its own
+    ASSERT_TRUE(WriteAll(first.fd(), std::string_view("first")));
+    ASSERT_TRUE(WriteAll(second.fd(), std::string_view("second")));
+    ASSERT_TRUE(WriteAll(dropped.fd(), std::string_view("lost")));
+    EXPECT_EQ(Text(root_ / "ten.txt"), "0123456789");
+    // The order of the commits decides, not the order of opening.
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(Text(root_ / "ten.txt"), "second");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(Text(root_ / "ten.txt"), "first");
+  }
+  EXPECT_EQ(Text(root_ / "ten.txt"), "first");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(FileAccess, DescriptorsHaveOneOwnerAtATime) {
+  UniqueFd first = OpenForReading(root_ / "ten.txt", 10).fd;
+  UniqueFd last = OpenForReading(root_ / "ten.txt", 10).fd;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  const int moved = first.get();
+  const int replaced = last.get();
+  {
+    UniqueFd second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), moved);
+    last = std::move(second);
+  }
+  EXPECT_EQ(last.get(), moved);
+  EXPECT_TRUE(IsOpen(moved));
+  EXPECT_FALSE(IsOpen(replaced));
+  // A released descriptor stays open until someone else closes it.
+  EXPECT_EQ(last.release(), moved);
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(IsOpen(moved));
+  { UniqueFd closer(moved); }
+  EXPECT_FALSE(IsOpen(moved));
+}
+
+TEST_F(FileAccess, StreamsTakeOverTheirDescriptor) {
+  EXPECT_FALSE(StreamOf(UniqueFd(), "rb"));
+
+  FileStream in = StreamOf(OpenForReading(root_ / "ten.txt", 10).fd, "rb");
+  ASSERT_TRUE(in);
+  char buffer[16];
+  const size_t got = std::fread(buffer, 1, sizeof(buffer), in.get());
+  EXPECT_EQ(std::string(buffer, got), "0123456789");
+  const int fd = fileno(in.get());
+  in.reset();
+  EXPECT_FALSE(IsOpen(fd));
+
+  FileStream out = StreamOf(OpenForWriting(root_ / "ten.txt", WriteMode::Append), "ab");
+  ASSERT_TRUE(out);
+  EXPECT_GE(std::fputs("!", out.get()), 0);
+  out.reset();  // flushes what stdio still holds
+  EXPECT_EQ(Text(root_ / "ten.txt"), "0123456789!");
 }
 
 }  // namespace
